The tests that run the built editor repeat themselves. Each export test makes its own temporary folder, names the same example ladder and spells out `--export` again. Exit status, output and error text are mostly compared in three separate checks, and some of those report little of what the editor actually said. Please tidy these tests so that the shared setup and the comparison of a whole run live in one place, and a mismatch in such a comparison shows the status and both texts. Keep the test names, the checked values and the arguments given to the editor.

The tests in `EditorProgramTest` start the built editor through `Run`, which returns a `Result` holding `status`, `out` and `err`. That part is already shared. What surrounds it is not: the three export tests each open with the same `QTemporaryDir`, the same `isValid` assertion and the same `spindle.plf` path, and each passes `--export` by hand.

The comparison is the second repetition. The help, version, unknown option, PDF export and refused export checks all mean "the run gave this status, this output and this error text", yet each says it in three `EXPECT_EQ` calls. The three calls also come in different orders, with the status first but `out` and `err` swapping places, so a reader has to check each time that nothing is left out.

The split also makes failures uneven. For the help run, a wrong status prints `help.err`, but a wrong output says nothing of the status in that same message. In the loop over refused exports, the status check adds no error text at all. A run of a program is one observation, and I want a mismatch to show all of it.

So I make `Result` comparable as a whole. It gets an `operator==` over its three members and a `PrintTo` that GoogleTest finds through argument-dependent lookup. A test can then write one `EXPECT_EQ` between a run and an expected `Result`. Both are friends defined inside the struct, so it stays an aggregate and `Result{2, "", err}` works. I write the comparison by hand rather than default it, because a defaulted `operator==` needs C++20 and I see no need to rely on that here.

The obvious alternative is a helper function that makes the three checks itself. I prefer the comparison because a failure inside a helper is reported at the helper's line, and the caller then needs a trace to be found. With `EXPECT_EQ` in the test body, the reported line is the line of the run that went wrong. The expected values also stay visible at that line.

The version run shows the difference. Today `--version` is expected to give status 0, the text "velmora " followed by `VELMORA_VERSION` and a newline, and an empty `err`. If the editor ended with status 1 and wrote a reason to `err`, the status check would print that reason and the `err` check would fail separately. With the whole comparison there is one failure, and it prints the actual value as status 1 with the quoted `out` and `err`, next to the expected one.

The unknown option test works the same way. For the list `a.plf`, `-x`, the last word is `-x`, so the expected error text is "velmora: unknown option '-x'", a newline and then `usageText()`. I build that string first and compare the run with `Result{2, "", err}`. The present lines require exactly the same three values, so the check is neither weaker nor stronger.

Not every run should be compared whole. The PNG export and the exports for the two locales check only that the status is 0, with `err` as the explanation. A locale missing on the machine could probably lead to a warning on the error stream, and today that would not fail the test. I leave those status checks alone. The ladder that cannot be read also keeps its own status check, because only the front of its message is fixed.

For the setup, the folder and the ladder path become members of `EditorProgramTest`, and its `SetUp` asserts that the folder is valid. It must call `GuiTest::SetUp` first, because that function chooses the offscreen platform where none is set and creates the application. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an invalid folder still stops an export test before it starts the editor.

I considered a second fixture derived from this one for the exports alone. GoogleTest takes the suite name from the fixture, so the export tests would get new names, and any filter that selects them by name would stop matching. Keeping one fixture means that the help and unknown option tests also create a folder they do not use. That is a small cost, and `QTemporaryDir` removes the folder when the fixture is destroyed.

The lifetimes are safe. GoogleTest builds a new fixture object for each test, so no test sees files left by another. The folder is created before the `QApplication`, which `QTemporaryDir` does not need. It is destroyed before the application, because the members of a derived class go before those of its base.

An `Export` helper puts `--export` in front of the given words and hands the optional settings on to `Run`. For the PDF it receives the ladder and the output path, so the editor gets `--export`, ladder, PDF, just as now. The locale runs still pass `XDG_CONFIG_HOME` and `LC_ALL`. I move the comment about these two variables next to that call and say that the folder holds no settings, since calling it empty is not exact once the first run has written `page.svg` there.

Reading a written file back is also done twice, as an opened `QFile` with an assertion. A small helper returns the bytes, and if the file does not open it records a failure that names the path. This failure is not fatal as the present `ASSERT_TRUE` is, so the test goes on with empty bytes. It has still failed, and the later search for `%PDF-` or for the header word fails on empty bytes as well. For a good PDF, `startsWith("%PDF-")` accepts exactly what `file.read(5) == "%PDF-"` accepts.

No new test is needed, since the existing ones exercise every helper. What matters is that the expected values survive the move: 0 with the usage, 0 with the version, 2 with the named option, 0 with two empty texts for the PDF, and 2 with an empty `out` and `c.err` for each refused export. The check that no output file is left behind stays inside the loop, after the run it concerns.

@@ -203,7 +203,22 @@
         int status = -1;
         std::string out;
         std::string err;
-    };
+
+        friend bool operator==(const Result& a, const Result& b) {
+            return a.status == b.status && a.out == b.out && a.err == b.err;
+        }
+
+        // A failed comparison shows the status and both texts.
+        friend void PrintTo(const Result& result, std::ostream* os) {
+            *os << "status " << result.status << ", out " << ::testing::PrintToString(result.out)
+                << ", err " << ::testing::PrintToString(result.err);
+        }
+    };
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+    }
 
     static Result Run(const QStringList& arguments,
                       const std::vector<std::pair<const char*, QString>>& settings = {}) {
@@ -234,53 +249,59 @@
         result.err = editor.readAllStandardError().toStdString();
         return result;
     }
+
+    // Runs the editor with --export and the words that follow it.
+    static Result Export(const QStringList& words,
+                         const std::vector<std::pair<const char*, QString>>& settings = {}) {
+        return Run(QStringList{QStringLiteral("--export")} + words, settings);
+    }
+
+    // The bytes of a file the editor has written. A file that cannot be opened fails the test and
+    // gives no bytes.
+    static QByteArray ReadWritten(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open '" << path.toStdString() << "'";
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The example ladder the exports read.
+    const QString ladder = QStringLiteral(VELMORA_EXAMPLES "/spindle.plf");
+    // Each test's own folder, removed with the fixture.
+    QTemporaryDir folder;
 };
 
 TEST_F(EditorProgramTest, HelpAndVersionNeedNoDisplay) {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const Result help = Run({option});
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_EQ(help.out, usageText());
-        EXPECT_EQ(help.err, "");
-    }
-    const Result version = Run({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, "velmora " VELMORA_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+        EXPECT_EQ(Run({option}), (Result{0, usageText(), ""}));
+    }
+    EXPECT_EQ(Run({QStringLiteral("--version")}), (Result{0, "velmora " VELMORA_VERSION "\n", ""}));
 }
 
 TEST_F(EditorProgramTest, AnUnknownOptionShowsTheUsageAndEndsWithStatus2) {
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--bogus")},
           QStringList{QStringLiteral("a.plf"), QStringLiteral("-x")}}) {
-        const Result result = Run(arguments);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(result.out, "");
         // The message names the bad word, which is the last of each list.
-        EXPECT_EQ(result.err, "velmora: unknown option '" + arguments.back().toStdString() + "'\n" +
-                                  usageText());
+        const std::string err =
+            "velmora: unknown option '" + arguments.back().toStdString() + "'\n" + usageText();
+        EXPECT_EQ(Run(arguments), (Result{2, "", err}));
     }
 }
 
 // The pictures of a ladder's pages come from the built editor without a display.
 TEST_F(EditorProgramTest, ExportWritesThePagesWithoutADisplay) {
+    const QString pdf = folder.filePath(QStringLiteral("spindle.pdf"));
+    EXPECT_EQ(Export({ladder, pdf}), (Result{0, "", ""}));
     // The PDF is checked only by the "%PDF-" header every PDF file begins with.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString ladder = QStringLiteral(VELMORA_EXAMPLES "/spindle.plf");
-    const QString pdf = folder.filePath(QStringLiteral("spindle.pdf"));
-    Result result = Run({QStringLiteral("--export"), ladder, pdf});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(ReadWritten(pdf).startsWith("%PDF-"));
 
     const QString png = folder.filePath(QStringLiteral("rows.png"));
-    result = Run({QStringLiteral("--export"), ladder, png, QStringLiteral("--rows"),
-                  QStringLiteral("3-8"), QStringLiteral("--dpi"), QStringLiteral("50"),
-                  QStringLiteral("--symbol-names")});
+    const Result result =
+        Export({ladder, png, QStringLiteral("--rows"), QStringLiteral("3-8"),
+                QStringLiteral("--dpi"), QStringLiteral("50"), QStringLiteral("--symbol-names")});
     EXPECT_EQ(result.status, 0) << result.err;
     // The picture's size follows from rows 3-8, 50 dpi and the symbol names; any change to the
     // page layout changes it.
@@ -289,11 +310,6 @@
 
 // The page headers speak the editor's language: the locale's where the settings name none.
 TEST_F(EditorProgramTest, ExportedPageHeadersAreInTheEditorsLanguage) {
-    // XDG_CONFIG_HOME points at the empty temporary folder, so no user settings name a language
-    // and LC_ALL decides it.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString ladder = QStringLiteral(VELMORA_EXAMPLES "/spindle.plf");
     // The picture writer sets Chinese apart from the digits around it: the header's word is
     // looked for.
     const struct {
@@ -304,22 +320,19 @@
     for (const auto& c : cases) {
         // Both runs write the same file, the second overwriting the first.
         const QString svg = folder.filePath(QStringLiteral("page.svg"));
+        // XDG_CONFIG_HOME points at the test's folder, which holds no settings, so no user
+        // settings name a language and LC_ALL decides it.
         const Result result =
-            Run({QStringLiteral("--export"), ladder, svg, QStringLiteral("--rows=1-5")},
-                {{"XDG_CONFIG_HOME", folder.path()}, {"LC_ALL", QString::fromLatin1(c.locale)}});
+            Export({ladder, svg, QStringLiteral("--rows=1-5")},
+                   {{"XDG_CONFIG_HOME", folder.path()}, {"LC_ALL", QString::fromLatin1(c.locale)}});
         ASSERT_EQ(result.status, 0) << result.err;
-        QFile file(svg);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = QString::fromUtf8(ReadWritten(svg));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.header))) << c.locale;
         EXPECT_FALSE(text.contains(QString::fromUtf8(c.other))) << c.locale;
     }
 }
 
 TEST_F(EditorProgramTest, AnExportThatCannotBeDoneSaysWhyInOneLineAndEndsWithStatus2) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString ladder = QStringLiteral(VELMORA_EXAMPLES "/spindle.plf");
     const QString notLadder = folder.filePath(QStringLiteral("bad.plf"));
     QFile bad(notLadder);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -358,14 +371,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Result result = Run(QStringList{QStringLiteral("--export")} + c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Export(c.args), (Result{2, "", c.err}));
         // No failed export may leave an output file behind.
         EXPECT_FALSE(QFile::exists(out));
     }
-    const Result result = Run({QStringLiteral("--export"), notLadder, out});
+    const Result result = Export({notLadder, out});
     EXPECT_EQ(result.status, 2);
     // Only the front of the message is fixed; the part in parentheses after the reader's own
     // message is not compared.
